The grey frame of a OneColorView does not match its fill at the corners. With a corner radius set, the frame is still a square rectangle, so it sticks out past the rounded fill and leaves gaps inside its corners. With radius 0, the outermost corner pixels of the frame are slightly cut off and come out lighter than its sides. The frame should follow the same outline as the fill, 1 pixel wide, and be full grey in square corners. Views without a frame must look as they do now. The comment on NSViewColorWhiteToBlack should also describe its fill correctly.

In paintEvent the fill and the frame come from two unrelated shapes. The fill is a drawRoundedRect over bounds with fill_.cornerRadius. The frame is a plain drawRect over bounds inset by half a pixel, stroked with a 1-pixel kGrey pen. The frame never reads cornerRadius, and the comment above it even says that it is square when the fill's corners are rounded. OneColorFill has both cornerRadius and border as independent members, so a caller may set both, and the result then looks broken.

Take a view of 40 by 20 pixels with radius 5 and a border, at a device pixel ratio of 1. The corner arc of the fill has its centre at (5, 5). The nearest point of the top left pixel to that centre is (1, 1), about 5.66 away, so the fill does not touch that pixel at all. The present frame still paints it grey, and whatever lies behind the view shows between the grey corner and the arc.

The second fault also affects a frame with radius 0. QPen(kGrey, 1.0) has Qt's default join style, which is a bevel, and the painter has antialiasing on. At each corner the bevel cuts a triangle with legs of half a pixel, which is one eighth of the corner pixel. Over a white fill that pixel becomes roughly 219 instead of 214. This is a small error, but NSViewColorWhiteToBlack has a border and radius 0, so it is there on a view that the program really has.

I could keep the stroke, give the pen a miter join and call drawRoundedRect with the radius reduced by half a pixel. That would work for ordinary sizes, but the frame's outer edge would then depend on the inset, the reduced radius and the join style all agreeing with the fill. I prefer to build the frame as a filled ring. Its outer edge is the same path that the fill uses, so the two cannot drift apart, and no pen is involved.

The ring consists of the outline of bounds and a second outline, inset by kFrameWidth on each side with its radius reduced by the same amount. With radius 5 the inner corners get radius 4 around the same centre, so the ring is 1 pixel wide around the arc as well as along the sides. QPainterPath uses the odd-even fill rule by default, so the area inside both outlines stays empty and the fill shows through. For the 40 by 20 example, the top left pixel is now left alone, while a pixel in the middle of the left side is full grey as before.

Two limits need care. With radius 0 the inner radius would be -1, so I clamp it at 0, and both outlines are then plain rectangles on whole pixels. The four corner pixels are completely covered and come out as 214, 214, 214. In a view at most 2 pixels wide or high, the inset rectangle is empty or inverted. An inverted rectangle must not reach addRoundedRect, which normalizes it and would cut a hole in the wrong place. In that case I leave the inner outline out, and the whole view is grey, which is what a 1-pixel frame on both sides amounts to.

The fill goes through the same outline helper, so there is one definition of the shape. drawRoundedRect with a positive radius draws such a path anyway, and a radius of 0 still gives a rectangle, so views without a border should keep their look. The pen is already Qt::NoPen when the fill is drawn. It has to stay that way for the frame, which now only needs its brush set to kGrey. drawnColor() is not involved, so a light-only view under a dark palette still gets its frame around a clear fill.

The comment on NSViewColorWhiteToBlack needs correcting too, because it says that the view is marked for light appearance only. Its fill is {Qt::white, false, 0, true}: the second member, lightAppearanceOnly, is false, and the last one, border, is true. The view therefore has a frame and stays white on a dark palette. The values agree with the description of OneColorFill, so the comment is wrong and the fill stays as it is. Anyone checking the frame would start at this view, so the comment should say that.

A test should render views into an image at a device pixel ratio of 1. For NSViewColorWhiteToBlack it should expect 214, 214, 214 at a corner and on a side, and white one pixel further in. For a bordered OneColorFill with radius 5 it should expect the corner pixel to keep the background, the middle of each side to be grey and the centre to have the fill colour. Antialiased pixels along the arc are better left out, because their exact values depend on the rasterizer. Existing checks on drawnColor() are unaffected.

@@ -1,13 +1,17 @@
 /*
  * OneColorView paints one OneColorFill as a rounded rectangle, optionally with a 1-pixel grey
- * frame. A fill marked for light appearance only becomes transparent when the palette's window
- * colour is dark. The named classes at the end differ only in the fill they pass.
+ * frame along the inside of the same outline. A fill marked for light appearance only becomes
+ * transparent when the palette's window colour is dark. The named classes at the end differ only
+ * in the fill they pass.
  */
 #include "OneColorView.h"
 
 #include "WidgetExtensions.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace pravix
 {
@@ -22,6 +26,31 @@
 
 const QColor kMain = rgb(110, 57, 192);
 const QColor kGrey = rgb(214, 214, 214);
+
+// Width of the grey frame in logical pixels.
+constexpr qreal kFrameWidth = 1.0;
+
+// The outline shared by fill and frame. A radius of 0 gives a plain rectangle.
+QPainterPath outlinePath(const QRectF& bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The ring between the outline and the same outline moved inwards by the frame width. The path's
+// default odd-even rule leaves the inside empty.
+QPainterPath framePath(const QRectF& bounds, qreal radius)
+{
+    QPainterPath path = outlinePath(bounds, radius);
+    const QRectF inner = bounds.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // A view too small to have an inside is all frame.
+    if (!inner.isEmpty()) {
+        // The smaller radius keeps both arcs around one centre, so the ring is evenly wide.
+        path.addPath(outlinePath(inner, std::max<qreal>(radius - kFrameWidth, 0)));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -53,14 +82,12 @@
     const QRectF bounds = rect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(drawnColor());
-    // A radius of 0 draws a plain rectangle.
-    painter.drawRoundedRect(bounds, fill_.cornerRadius, fill_.cornerRadius);
+    painter.drawPath(outlinePath(bounds, fill_.cornerRadius));
     if (fill_.border) {
-        painter.setPen(QPen(kGrey, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // The frame is square even when the fill's corners are rounded; the half-pixel inset keeps
-        // it on the edge pixels.
-        painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The frame is a filled ring, not a stroke: its outer edge is the fill's own outline, and
+        // no pen join cuts its square corners.
+        painter.setBrush(kGrey);
+        painter.drawPath(framePath(bounds, fill_.cornerRadius));
     }
 }
 
@@ -76,8 +103,8 @@
 NSViewButtonMainColor::NSViewButtonMainColor(QWidget* p) : OneColorView({kMain, false, 5}, p) {}
 NSViewColorButtonRed::NSViewColorButtonRed(QWidget* p) : OneColorView({ColorHex(QStringLiteral("fc3d39")), false, 5}, p) {}
 NSViewUserButtonWhiteColor::NSViewUserButtonWhiteColor(QWidget* p) : OneColorView({Qt::white, false, 5}, p) {}
-// This is the only class here marked for light appearance only, so it is transparent on a dark
-// palette.
+// This is the only class here with a frame. Its radius is 0, so fill and frame have square corners;
+// the fill stays white on a dark palette.
 NSViewColorWhiteToBlack::NSViewColorWhiteToBlack(QWidget* p) : OneColorView({Qt::white, false, 0, true}, p) {}
 NSViewWhiteColor::NSViewWhiteColor(QWidget* p) : OneColorView({Qt::white, false, 1}, p) {}
 NSViewBlueColor::NSViewBlueColor(QWidget* p) : OneColorView({rgb(211, 239, 255), false, 1}, p) {}
